The start-up tests take the launcher's exit code at face value, although 0 is also what a run that never started reports. The start-errors cases that expect no dialog would therefore pass without any application having run. Those cases also share one test, so the first fatal failure hides the rest. Every launcher run in these tests should have to start and end within its time limit. Each start-errors case should report on its own and prove that the right application was started. Late failures, late windows and more module starts should be covered too.

The tests here judge a launcher run mostly by `result.exitCode`, and that value alone is weak evidence. `LaunchResult` starts with `started` false and `exitCode` 0, so a run that never got going looks like a launcher that returned 0. Only the first test, the one with the window between two ticks, asserts `result.started`. The other runs go straight to the exit code.

The time limit is the second hole. `RunOptions` gives a launcher 60000 ms, after which it is terminated and `timedOut` is set. No test looks at `timedOut`. The exit code of a terminated process is chosen by whoever terminates it, and 1 is a common choice. That is the very value the failed-start test expects, although its dialog checks still add evidence of their own.

The hole matters most in the test for `PROP_SHOW_START_ERRORS`. Its `exit0` and `window` cases expect a launcher exit code of 0 and an empty `dialogs`, and for a jar launcher nothing else is checked. If `RunLauncher` comes back with a default `LaunchResult`, `result.exitCode` is 0, `c.launcherExit` is 0 and `dialogs` is empty. Both expectations hold, and the case passes although neither the launcher nor the application ran.

The same two cases would also accept a launcher that starts, returns 0 and launches nothing. Checking `started` does not catch that, so they need evidence from the application's side. The stand-in records its last run, and `WaitForRecordedRun` reads that record. In the `window` case the application should moreover still be alive once the launcher has gone. `EndStandIns` returns a count that says so, but the loop currently throws it away.

The shape of that test is a problem too. All five cases run in one loop, and the loop contains an `ASSERT_FALSE` on the prepared path and an `ASSERT_EQ` on the number of dialogs. A fatal assertion returns from the whole test function. If `exit1` showed no dialog, the `exit0`, `window`, `module-exit1` and `exit3-last-second` cases would not run at all, and the report would describe one broken case instead of the state of the feature.

For the run itself I want one fixture method, `RunToEnd`, which calls `RunLauncher` and expects `started` to be true and `timedOut` to be false. Repeating two assertions after each call would work as well, but the present tests show how easily that is forgotten. The method returns the same `LaunchResult`, so every existing exit-code, dialog and log check stays as it is. The single `ASSERT_TRUE(result.started)` moves into it.

These two checks have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void. That costs little: the test still fails, and the later expectations add detail. With a default result, the `exit0` situation now fails on `started`, with the launcher's path in the message, whereas today it passes.

For the application's side I add `ExpectApplicationStarted`, which waits for the record and looks for the expected start arguments in `commandLine`. The test with the splash off already checks that the recorded command line is not empty. Using the new method there also pins that the line contains ` -jar app.jar`, which fits the exact line that the test with blanks in the path expects. The wait is needed because the launcher does not wait for the application it starts.

The start-errors loop becomes a value-parameterized suite, as the countdown and failed-start tests already are. Each case then gets its own name, its own fixture and its own `TearDown`, so a fatal failure stops only that case. Keeping the loop and turning its assertions into `EXPECT` is not enough, because `result.dialogs[0]` must not be read when no dialog was seen. Case names have to be alphanumeric for gtest, so `exit3-last-second` becomes `ExitThreeOnTheLastTick`, and the folder names follow.

The expected dialog text is the same sentence in each dialog case, apart from the number. I replace the repeated literals with a flag, `explained`, and build the text from `exitCode`. For `exitCode` 3 this gives "The application ended with exit code 3 while it was starting.", then an empty line and the error line, all ending in CR LF, exactly as the literal says now. In the existing table the launcher's exit code equals the application's whenever there is a dialog and is 0 otherwise, so the same flag decides that too.

With liveMs as a field of its own, cases that the loop could not express become cheap. An application that lives 2500 ms and then ends with 7 must still be explained, with 7 both in the dialog and as the launcher's exit code. This pins that earlier polls which find it running do not end the watch. A window shown after 1500 ms, with a timeout of `20`, must end the watch with 0 and no dialog, as a window shown at once already does.

Module starts have only the failing case today, under a comment saying that they are watched alike. I add a module that ends with 0 and a module that shows a window, so the cases without a dialog are covered there as well. For modules the "Full argument line:" check on the log stays, and the recorded command line must also contain ` -m com.example.app/demo.Main`. The log shows what the launcher meant to pass, and the record shows what arrived.

I deliberately leave out a window case with a timeout of `1`. The single tick there does not poll, and which exit code the launcher then returns for a living application under `PROP_SHOW_START_ERRORS` does not follow from the existing checks. The living cases use 30000 ms, which is longer than 20 ticks of about a second, so `EndStandIns` should count exactly 1 in each of them.

The start-errors test gets a new suite and test name, so any script that selects it by its old name has to be checked. The new cases add a few seconds of running time, mainly from the 1500 ms and 2500 ms delays. Nothing about the launcher is expected to change: the additions only demand what the present cases already imply about a sound start.

@@ -42,6 +42,22 @@
         // gets nullptr and carries no bitmap.
         return PrepareLauncher(m_folder, props, "launcher.exe", props.count(PROP_SPLASH) ? &splash : nullptr);
     }
+    // Runs the launcher and checks that its result counts: a launcher that never started also
+    // reports exit code 0, and the exit code of one ended by the time limit is not its own.
+    LaunchResult RunToEnd(const std::string& exe, const std::string& args = "",
+                          const RunOptions& options = RunOptions()) {
+        LaunchResult result = RunLauncher(exe, args, options);
+        EXPECT_TRUE(result.started) << exe << " did not start";
+        EXPECT_FALSE(result.timedOut) << exe << " did not end by itself\n" << JoinLog(result.log);
+        return result;
+    }
+    // Checks by the application's own record that it was started, with the given text in its
+    // command line. The launcher does not wait for the application, so the record may come later.
+    void ExpectApplicationStarted(const std::string& arguments) {
+        RecordedRun run = WaitForRecordedRun(m_home);
+        ASSERT_TRUE(run.found) << "the application was not started";
+        EXPECT_NE(run.commandLine.find(arguments), std::string::npos) << run.commandLine;
+    }
     void TearDown() override {
         // An empty m_home means no runtime was made here, as in the failed-start tests that build
         // their folder by hand, so there is nothing to end.
@@ -62,8 +78,7 @@
     std::string exe = Prepare("process-e2e-window", LongRunning(1500),
                               {{PROP_SPLASH, "1"}, {PROP_SPLASH_TIMEOUT, "3"}, {PROP_WATCH_APP_WINDOW, "1"}});
     ASSERT_FALSE(exe.empty());
-    LaunchResult result = RunLauncher(exe, "");
-    ASSERT_TRUE(result.started);
+    LaunchResult result = RunToEnd(exe);
     EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
     EXPECT_TRUE(result.dialogs.empty());
     EXPECT_EQ(EndStandIns(m_home), 1) << "the application runs on";
@@ -85,7 +100,7 @@
     std::string exe = Prepare(std::string("process-e2e-countdown-") + GetParam().timeout, LongRunning(),
                               {{PROP_SPLASH, "1"}, {PROP_SPLASH_TIMEOUT, GetParam().timeout}, {PROP_WATCH_APP_WINDOW, "1"}});
     ASSERT_FALSE(exe.empty());
-    LaunchResult result = RunLauncher(exe, "");
+    LaunchResult result = RunToEnd(exe);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << JoinLog(result.log);
     EXPECT_EQ(EndStandIns(m_home), 1) << "the application runs on";
 }
@@ -104,7 +119,7 @@
     // sees the exit code can end the launcher.
     std::string exe = Prepare("process-e2e-exit7", behaviour, {{PROP_SPLASH, "1"}, {PROP_SPLASH_TIMEOUT, "60"}});
     ASSERT_FALSE(exe.empty());
-    LaunchResult result = RunLauncher(exe, "");
+    LaunchResult result = RunToEnd(exe);
     EXPECT_EQ(result.exitCode, 7u) << JoinLog(result.log);
     // PROP_SHOW_START_ERRORS is not set, so even a failing exit code shows no dialog.
     EXPECT_TRUE(result.dialogs.empty());
@@ -113,9 +128,9 @@
 TEST_F(AppStartE2ETest, WithTheSplashOffTheLauncherReturnsZeroRightAfterTheStart) {
     std::string exe = Prepare("process-e2e-nosplash", LongRunning(), {});
     ASSERT_FALSE(exe.empty());
-    LaunchResult result = RunLauncher(exe, "");
+    LaunchResult result = RunToEnd(exe);
     EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
-    EXPECT_FALSE(WaitForRecordedRun(m_home).commandLine.empty()) << "the application was started";
+    ExpectApplicationStarted(" -jar app.jar");
     EXPECT_EQ(EndStandIns(m_home), 1) << "the application runs on";
 }
 
@@ -129,7 +144,7 @@
     // -d writes log.txt into the current folder, so the run takes place in m_folder, where the
     // file is read back.
     options.currentDir = m_folder;
-    LaunchResult result = RunLauncher(exe, "-d", options);
+    LaunchResult result = RunToEnd(exe, "-d", options);
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << JoinLog(result.log);
     // The OEM byte 0x84 (code page 437) arrives in the launcher's ANSI code
     // page, which its manifest makes UTF-8: "ä" is two bytes there.
@@ -157,7 +172,7 @@
                                        {PROP_START_JAR, "app.jar"}},
                                       "launcher.exe", &splash);
     ASSERT_FALSE(exe.empty());
-    LaunchResult result = RunLauncher(exe, "");
+    LaunchResult result = RunToEnd(exe);
     EXPECT_EQ(result.exitCode, 1u) << JoinLog(result.log);
     ASSERT_EQ(result.dialogs.size(), 1u) << JoinLog(result.log);
     const std::string first = "Error occured while starting the application...\n";
@@ -186,7 +201,7 @@
     std::string exe = PrepareLauncher(folder, {{PROP_JRE_PATH, "my jre\\bin\\javaw.exe"}, {PROP_START_JAR, "app.jar"}});
     ASSERT_FALSE(exe.empty());
     // The arguments after -p are passed on to the application, after the launcher's own arguments.
-    LaunchResult result = RunLauncher(exe, "-p one two");
+    LaunchResult result = RunToEnd(exe, "-p one two");
     EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
     RecordedRun run = WaitForRecordedRun(m_home);
     // substr drops the folder's trailing backslash so the path can be rebuilt as "<folder>\my
@@ -196,75 +211,85 @@
         << JoinLog(result.log);
 }
 
-TEST_F(AppStartE2ETest, WithShowStartErrorsAnApplicationEndingBadlyBeforeItsWindowExplainsItselfInADialog) {
-    const std::string kError = "Error: Could not find or load main class demo.Main\n";
-    const struct {
-        const char* name;
-        int exitCode;
-        int windowAfterMs;
-        const char* dialogText;  // nullptr: no dialog
-        DWORD launcherExit;
-        const char* timeout;
-        const char* mainModule;  // "": a jar launcher
-    } cases[] = {
-        {"exit1", 1, -1,
-         "The application ended with exit code 1 while it was starting.\r\n\r\n"
-         "Error: Could not find or load main class demo.Main\r\n",
-         1, "20", ""},
-        {"exit0", 0, -1, nullptr, 0, "20", ""},
-        {"window", 1, 0, nullptr, 0, "20", ""},
-        // A module start is watched alike.
-        {"module-exit1", 1, -1,
-         "The application ended with exit code 1 while it was starting.\r\n\r\n"
-         "Error: Could not find or load main class demo.Main\r\n",
-         1, "20", "com.example.app/demo.Main"},
-        // One tick only: the tick that ends the countdown does not poll.
-        {"exit3-last-second", 3, -1,
-         "The application ended with exit code 3 while it was starting.\r\n\r\n"
-         "Error: Could not find or load main class demo.Main\r\n",
-         3, "1", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StandInBehaviour behaviour;
-        behaviour.stderrText = kError;
-        behaviour.exitCode = c.exitCode;
-        behaviour.windowAfterMs = c.windowAfterMs;
-        // Only the window cases need to live on; the others must end by themselves so the watch
-        // sees their exit code.
-        if (c.windowAfterMs >= 0) behaviour.liveMs = 30000;
-        // No splash: the property alone watches the start.
-        std::map<int, std::string> props = {{PROP_SHOW_START_ERRORS, "1"}, {PROP_SPLASH_TIMEOUT, c.timeout}};
-        if (c.mainModule[0]) props[PROP_MAIN_MODULE] = c.mainModule;
-        std::string exe = Prepare(std::string("process-e2e-errors-") + c.name, behaviour, props);
-        ASSERT_FALSE(exe.empty());
-        LaunchResult result = RunLauncher(exe, "");
-        EXPECT_EQ(result.exitCode, c.launcherExit) << JoinLog(result.log);
-        if (c.dialogText) {
-            ASSERT_EQ(result.dialogs.size(), 1u) << JoinLog(result.log);
-            EXPECT_EQ(result.dialogs[0].caption, "Application Error");
-            EXPECT_EQ(result.dialogs[0].text, c.dialogText);
-        } else {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // dialogs is not empty, so indexing [0] stays in range.
-            EXPECT_TRUE(result.dialogs.empty()) << result.dialogs[0].text;
-        }
-        if (c.mainModule[0]) {
-            // FindEntry gives -1 when no log entry matches, as the "Jre path: " check below also
-            // relies on, so >= 0 means the module was passed with -m.
-            EXPECT_GE(FindEntry(result.log, std::string("Full argument line:  -m ") + c.mainModule + " "), 0)
-                << JoinLog(result.log);
-        }
-        EndStandIns(m_home);
-    }
-}
+// One start watched because of PROP_SHOW_START_ERRORS. The application prints an error line, and
+// ends with exitCode after liveMs.
+struct StartErrorCase {
+    const char* name;
+    int exitCode;
+    int liveMs;
+    int windowAfterMs;       // -1: no window
+    const char* timeout;     // the PROP_SPLASH_TIMEOUT text
+    const char* mainModule;  // "": a jar launcher
+    // true: a dialog explains the end and the launcher returns exitCode;
+    // false: no dialog, and the launcher returns 0.
+    bool explained;
+};
+
+class AppStartErrorsE2ETest : public AppStartE2ETest, public testing::WithParamInterface<StartErrorCase> {};
+
+TEST_P(AppStartErrorsE2ETest, OnlyAnApplicationEndingBadlyBeforeItsWindowExplainsItselfInADialog) {
+    const StartErrorCase& c = GetParam();
+    const std::string mainModule = c.mainModule;
+    StandInBehaviour behaviour;
+    behaviour.stderrText = "Error: Could not find or load main class demo.Main\n";
+    behaviour.exitCode = c.exitCode;
+    behaviour.liveMs = c.liveMs;
+    behaviour.windowAfterMs = c.windowAfterMs;
+    // No splash: the property alone watches the start.
+    std::map<int, std::string> props = {{PROP_SHOW_START_ERRORS, "1"}, {PROP_SPLASH_TIMEOUT, c.timeout}};
+    if (!mainModule.empty()) props[PROP_MAIN_MODULE] = mainModule;
+    std::string exe = Prepare(std::string("process-e2e-errors-") + c.name, behaviour, props);
+    ASSERT_FALSE(exe.empty());
+    LaunchResult result = RunToEnd(exe);
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(c.explained ? c.exitCode : 0)) << JoinLog(result.log);
+    // Without this a launcher that starts nothing would pass the cases without a dialog.
+    ExpectApplicationStarted(mainModule.empty() ? " -jar app.jar" : " -m " + mainModule);
+    if (!mainModule.empty()) {
+        // FindEntry gives -1 when no log entry matches, as the "Jre path: " check below also
+        // relies on, so >= 0 means the module was passed with -m.
+        EXPECT_GE(FindEntry(result.log, "Full argument line:  -m " + mainModule + " "), 0) << JoinLog(result.log);
+    }
+    if (c.windowAfterMs >= 0) {
+        EXPECT_EQ(EndStandIns(m_home), 1) << "the application runs on";
+    }
+    if (c.explained) {
+        ASSERT_EQ(result.dialogs.size(), 1u) << JoinLog(result.log);
+        EXPECT_EQ(result.dialogs[0].caption, "Application Error");
+        EXPECT_EQ(result.dialogs[0].text,
+                  "The application ended with exit code " + std::to_string(c.exitCode) +
+                      " while it was starting.\r\n\r\n"
+                      "Error: Could not find or load main class demo.Main\r\n");
+    } else {
+        // The streamed message is evaluated only when the expectation fails, that is when
+        // dialogs is not empty, so indexing [0] stays in range.
+        EXPECT_TRUE(result.dialogs.empty()) << result.dialogs[0].text;
+    }
+}
+
+// The window cases live on for longer than the countdown; the others end by themselves, so that
+// the watch sees their exit code.
+INSTANTIATE_TEST_SUITE_P(
+    StartErrors, AppStartErrorsE2ETest,
+    testing::Values(StartErrorCase{"ExitOne", 1, 0, -1, "20", "", true},
+                    StartErrorCase{"ExitZero", 0, 0, -1, "20", "", false},
+                    // Polls that find the application running do not end the watch.
+                    StartErrorCase{"ExitSevenAfterSomeTicks", 7, 2500, -1, "20", "", true},
+                    StartErrorCase{"WindowAtOnce", 1, 30000, 0, "20", "", false},
+                    StartErrorCase{"WindowAfterTheFirstTick", 1, 30000, 1500, "20", "", false},
+                    // A module start is watched alike.
+                    StartErrorCase{"ModuleExitOne", 1, 0, -1, "20", "com.example.app/demo.Main", true},
+                    StartErrorCase{"ModuleExitZero", 0, 0, -1, "20", "com.example.app/demo.Main", false},
+                    StartErrorCase{"ModuleWindow", 1, 30000, 0, "20", "com.example.app/demo.Main", false},
+                    // One tick only: the tick that ends the countdown does not poll.
+                    StartErrorCase{"ExitThreeOnTheLastTick", 3, 0, -1, "1", "", true}),
+    [](const testing::TestParamInfo<StartErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppStartE2ETest, ASecondLauncherOfTheSameInstanceBringsTheRunningApplicationBackAndStartsNothing) {
     // The window shows at once (0 ms), and the instance name given in PROP_SINGLE_INSTANCE is what
     // a second launcher finds.
     std::string exe = Prepare("process-e2e-single", LongRunning(0), {{PROP_SINGLE_INSTANCE, "Quill Editor"}});
     ASSERT_FALSE(exe.empty());
-    LaunchResult first = RunLauncher(exe, "");
+    LaunchResult first = RunToEnd(exe);
     ASSERT_EQ(first.exitCode, 0u) << JoinLog(first.log);
     // The first launcher has ended; its application holds the instance.
     HWND window = nullptr;
@@ -277,7 +302,7 @@
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5000));
 
-    LaunchResult second = RunLauncher(exe, "-p another.txt");
+    LaunchResult second = RunToEnd(exe, "-p another.txt");
     EXPECT_EQ(second.exitCode, 0u) << JoinLog(second.log);
     EXPECT_GE(FindEntry(second.log, "Application is already running."), 0) << JoinLog(second.log);
     // No "Jre path: " entry shows that the second launcher went no further toward starting a
